The GUI input tests check less than they appear to. A recorded delivery holds only the listener and the key, so an event arriving with the wrong type or sequence number goes unnoticed. Widget hooks merely count calls, so one widget asked twice looks like two widgets asked once. Make the tests verify which listener or widget received which event, with its key, type and sequence number. Also cover the order within one input list, removal from a list, widgets on later layers after an event is taken, and a child's answer deciding whether its parent scrolls.

The weakness lies in what these tests remember about a delivery. `listen` pushes `l->id * 100 + event->key` into `g_seen`, so a recorded call is a single integer. The type and the sequence number of the event are dropped at that point, and no later assertion can recover them. The comment above the function admits a further limit: the number is unambiguous only while keys stay below 100.

A concrete input shows the loss. If listener 2 receives a short `InputKeyOk`, it records 204, because `InputKeyOk` is 4. If the dispatcher handed it the same key as `InputTypeLong`, it would also record 204, and the expectation in the layer-order test would still hold. With a full record, the first case is id 2, `InputKeyOk`, `InputTypeShort`, sequence 1. The second differs in its type and therefore fails the comparison.

The widget side is weaker still. The hooks there are lambdas without captures that increment a static counter, so they record neither the widget nor the event. In the test where every widget of a layer must be asked, the only check is that `calls` equals 2. If the front widget were asked twice and the nested one never, the count would also be 2 and the test would pass.

I want one kind of record for both paths. A small struct `Seen` holds the id, key, type and sequence number, and `g_seen` becomes a vector of it. Input-list callbacks and widget hooks both go through one function that appends a `Seen` and returns the configured result. The relative order of widgets and lists can then be read from a single sequence, which a separate counter cannot express.

The obstacle for widgets is that their hook has no context argument. The lambdas work around this with statics, which would mean one static and one lambda for each widget. The toolkit object already has a user data pointer, set with `lv_obj_set_user_data` and read with `lv_obj_get_user_data`, so the hook can find its `Listener` there. A helper on top of `make_widget` installs the hook and stores the pointer. These listeners stay static, as the ones on the lists are, because the widgets keep pointers to them.

I considered widening the packed integer, for example by adding the type times 10000. That keeps the vector of `int`, but it makes expectations harder to read and leaves no sensible room for a 32-bit sequence number. A struct with default member values is better: the type defaults to `InputTypeShort` and the sequence to 1, which are also the defaults of `send`. An ordinary expectation therefore stays as short as `{2, InputKeyOk}`, while a test that varies the type or the sequence can state it.

A struct needs two things that an integer has for free. It needs equality, which I write as a member that compares all four fields. It also needs a readable form, because otherwise the test framework would print its raw bytes when a comparison fails. A stream operator that names the id, key, type and sequence solves that, and it needs only the standard stream header.

`send` currently writes 1 into the sequence number of every event, so a test has no way to tell a preserved number from a constant one. I give it a trailing parameter with the default 1, so the existing calls keep their meaning. A new test then queues one event of each type with the sequence numbers 100 to 104 and expects a widget and its layer's list item to receive each event unchanged, the widget first. It calls `settle()` after each event, so the queue never holds more than one of them and the timeout of 0 in `send` is not a risk.

The input list has documented behaviour that deserves its own case: items are offered the event in the order in which they were added, and a removed item is no longer in the list. I add listeners 3, 1 and 2 in that order, so sorting by id could not produce the expected result by accident. All three use the same callback, which means that removing listener 1 has to match on the context as well. After a first `InputKeyOk` and, once listener 1 is gone, an `InputKeyBack`, the ids must read 3, 1, 2, 3, 2.

For the layers, the system-layer test proves that a widget there is asked before the lists, but it says nothing about widgets on other layers. I add a case with one widget per layer in which the one on the top layer takes the event. The records must be ids 0 and 1 and stop there. The widgets are created from the bottom layer upwards, so creation order cannot be mistaken for dispatch order.

The test with widgets on both displays needs some care. The takers are on the front and the back display of the same layer, and I know of no promise about which display is asked first. I therefore do not compare the whole vector there. Instead I check that there are two records and that each taker appears exactly once with `InputKeyLeft`. This keeps the strength of the old count and also catches the case in which one widget is asked twice.

The last gap concerns default scrolling. `widget_input` falls back to it only if nobody took the event, and it returns the last non-zero result. I build a scrollable parent with a tall child, a listening child that answers 7, and a plain widget after it that takes nothing. A short Up must return 7 and leave the content where it is. When the listening child then answers 0, the same event must return 1 and move the content by 10 pixels, an eighth of the back display's height of 80.

That case calls `widget_input` directly under the lock, because a return value cannot be observed through the queue. I choose 7 rather than 1 so that the child's answer cannot be confused with the 1 that the default scrolling returns. The plain widget behind the listening one matters too: its 0 must not overwrite the 7. The listener is assigned afresh at the start of the test, since the test changes its result halfway through and may be repeated in one process.

The existing expectations keep their substance. The layer-order test still wants ids 0, 1 and 2, and the untaken events still arrive as Up and then Down at listener 3, now with their types and sequence numbers checked as well. In the system-layer test, a count of 1 together with an empty list becomes a single record with the widget's id, which also fixes the key it received. Only this test code is affected, and the behaviour it relies on is what the service and the widget class already document.

@@ -1,6 +1,8 @@
 // Input dispatch through the layers: the order in which layers are offered an event, widgets
 // before input lists, consumption stopping the walk, events nobody takes, and the default
 // scrolling of widgets by an eighth of the display's height.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <services/gui/gui.h>
@@ -14,34 +16,62 @@
 namespace {
 
 // Sends key events through the service's own input queue and records who receives them. Listeners
-// on the layers' input lists write to a shared vector, widget hooks count their calls, and a
-// return value of 1 marks an event as taken. Tests of default scrolling create widgets without a
+// on the layers' input lists and widget hooks write to one shared vector, and a non-zero return
+// value marks an event as taken. Tests of default scrolling create widgets without a
 // hook and measure how far a tall child moves. Objects are set up under the GUI lock, which is
 // released before settle() or a delay lets the service handle events and timers.
 class InputTest : public GuiBoard {};
 
-// Shared by the tests that use listen(), so each of them clears it before its run.
-std::vector<int> g_seen;
-
-// Context for listen(): the id tells the recorded calls apart, and a non-zero result takes the
-// event.
+// One delivery: who was asked, and the event as it arrived. The defaults are those of send(), so
+// an expectation names only what its test varies.
+struct Seen {
+    int id;
+    InputKey key;
+    InputType type = InputTypeShort;
+    uint32_t sequence = 1;
+
+    bool operator==(const Seen& other) const {
+        return id == other.id && key == other.key && type == other.type &&
+               sequence == other.sequence;
+    }
+};
+
+// Used by the test framework to print a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "{id " << seen.id << ", key " << (int)seen.key << ", type " << (int)seen.type
+               << ", sequence " << seen.sequence << "}";
+}
+
+// Shared by the tests that use listen() or feed(), so each of them clears it before its run.
+std::vector<Seen> g_seen;
+
+// Context for listen() and feed(): the id tells the recorded calls apart, and a non-zero result
+// takes the event.
 struct Listener {
     int id;
     int32_t result;
 };
 
-// Packs listener and key into one number, id * 100 + key, so listener 2 gives 200 plus the key.
-// This stays unambiguous while key values are below 100.
+int32_t record(const Listener* l, const InputEvent* event) {
+    g_seen.push_back(
+        {l->id, (InputKey)event->key, (InputType)event->type, event->sequence_number});
+    return l->result;
+}
+
+// For a layer's input list.
 int32_t listen(const InputEvent* event, void* context) {
-    Listener* l = (Listener*)context;
-    g_seen.push_back(l->id * 100 + event->key);
-    return l->result;
+    return record((const Listener*)context, event);
+}
+
+// For a widget. The hook has no context argument, so the listener is the object's user data.
+int32_t feed(Widget* widget, const InputEvent* event) {
+    return record((const Listener*)lv_obj_get_user_data(&widget->obj), event);
 }
 
 // Queues the event with a timeout of 0, so a full queue fails the assertion instead of blocking.
 // Handling happens later in the service, which is why callers follow up with settle().
-void send(Gui* gui, InputKey key, InputType type = InputTypeShort) {
-    InputEvent event = {(uint8_t)key, (uint8_t)type, 0, 1};
+void send(Gui* gui, InputKey key, InputType type = InputTypeShort, uint32_t sequence = 1) {
+    InputEvent event = {(uint8_t)key, (uint8_t)type, 0, sequence};
     ASSERT_EQ(kova_message_queue_put(gui_get_input_queue(gui), &event, 0), KovaStatusOk);
 }
 
@@ -56,6 +86,13 @@
     return (Widget*)obj;
 }
 
+// The widget keeps the pointer, so the listener must outlive the test's body.
+Widget* make_listening_widget(Widget* parent, Listener* listener) {
+    Widget* w = make_widget(parent, feed);
+    lv_obj_set_user_data(&w->obj, listener);
+    return w;
+}
+
 TEST_F(InputTest, LayersAreOfferedTheEventInIdOrderUntilOneTakesIt) {
     // Listener 2 takes the event, so listener 3 must stay out of the recorded list. The array is
     // static because the layers keep pointers to its elements as contexts.
@@ -71,54 +108,106 @@
         send(gui, InputKeyOk);
         settle();
     });
-    EXPECT_EQ(g_seen, (std::vector<int>{0 * 100 + InputKeyOk, 100 + InputKeyOk, 200 + InputKeyOk}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{0, InputKeyOk}, {1, InputKeyOk}, {2, InputKeyOk}}));
+}
+
+TEST_F(InputTest, OneListIsAskedInTheOrderAddedAndARemovedItemNoMore) {
+    static Listener first = {1, 0}, second = {2, 0}, third = {3, 0};
+    g_seen.clear();
+    run([&](Gui* gui) {
+        gui_lock(gui);
+        GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
+        for (Listener* l : {&third, &first, &second})
+            gui_layer_add_input_callback(layer, listen, l);
+        gui_unlock(gui);
+        send(gui, InputKeyOk);
+        settle();
+        gui_lock(gui);
+        // All three items share the callback, so the context alone tells which one goes.
+        gui_layer_remove_input_callback(layer, listen, &first);
+        gui_unlock(gui);
+        send(gui, InputKeyBack);
+        settle();
+    });
+    EXPECT_EQ(
+        g_seen,
+        (std::vector<Seen>{
+            {3, InputKeyOk}, {1, InputKeyOk}, {2, InputKeyOk}, {3, InputKeyBack}, {2, InputKeyBack}}));
+}
+
+TEST_F(InputTest, AWidgetAndThenTheListReceiveEachTypeAsItWasQueued) {
+    static Listener widget = {1, 0}, item = {2, 0};
+    std::vector<Seen> expected;
+    for (int type = 0; type < InputTypeMAX; type++)
+        for (int id : {1, 2})
+            expected.push_back({id, InputKeyStart, (InputType)type, 100u + type});
+    g_seen.clear();
+    run([&](Gui* gui) {
+        gui_lock(gui);
+        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), listen, &item);
+        make_listening_widget(root(gui, GuiLayerIdMain, GuiDisplayIdBack), &widget);
+        gui_unlock(gui);
+        for (int type = 0; type < InputTypeMAX; type++) {
+            send(gui, InputKeyStart, (InputType)type, 100u + type);
+            settle();
+        }
+    });
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(InputTest, AWidgetOnTheSystemLayerTakesTheEventBeforeEveryList) {
     static Listener listeners[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    // Static because the hook is a plain function pointer and its lambda cannot capture. It is
-    // reset below in case the test is repeated in one process.
-    static int widget_calls;
-    widget_calls = 0;
+    static Listener taker = {4, 1};
     g_seen.clear();
     run([&](Gui* gui) {
         gui_lock(gui);
         for (int layer = 0; layer < 4; layer++)
             gui_layer_add_input_callback(
                 gui_get_layer(gui, (GuiLayerId)layer), listen, &listeners[layer]);
-        // None of the four listeners takes events, so an empty list at the end shows that the
-        // widget was asked first, ahead of its own layer's list too.
-        make_widget(root(gui, GuiLayerIdSystem, GuiDisplayIdBack), [](Widget*, const InputEvent*) {
-            widget_calls++;
-            return (int32_t)1;
-        });
+        // None of the four listeners takes events, so the widget's record standing alone at the
+        // end shows that it was asked first, ahead of its own layer's list too.
+        make_listening_widget(root(gui, GuiLayerIdSystem, GuiDisplayIdBack), &taker);
         gui_unlock(gui);
         send(gui, InputKeyBack);
         settle();
     });
-    EXPECT_EQ(widget_calls, 1);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{4, InputKeyBack}}));
+}
+
+TEST_F(InputTest, WidgetsOfLaterLayersAreNotAskedOnceOneTookTheEvent) {
+    static Listener listeners[4] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    g_seen.clear();
+    run([&](Gui* gui) {
+        gui_lock(gui);
+        // Created bottom first, so that creation order cannot pass for the dispatcher's.
+        for (int layer = 3; layer >= 0; layer--)
+            make_listening_widget(
+                root(gui, (GuiLayerId)layer, GuiDisplayIdBack), &listeners[layer]);
+        gui_unlock(gui);
+        send(gui, InputKeyRight);
+        settle();
+    });
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{0, InputKeyRight}, {1, InputKeyRight}}));
 }
 
 TEST_F(InputTest, EveryWidgetOfALayerGetsTheEventEvenAfterOneTookIt) {
-    static int calls;
-    calls = 0;
-    run([&](Gui* gui) {
-        gui_lock(gui);
-        auto take = [](Widget*, const InputEvent*) {
-            calls++;
-            return (int32_t)1;
-        };
+    static Listener shallow = {1, 1}, nested = {2, 1};
+    g_seen.clear();
+    run([&](Gui* gui) {
+        gui_lock(gui);
         // The two takers sit on different displays of the same layer, one directly under its root
-        // and one a level deeper, so the count of 2 covers both the roots and nested widgets.
-        make_widget(root(gui, GuiLayerIdMain, GuiDisplayIdFront), take);
+        // and one a level deeper, so their records cover both the roots and nested widgets.
+        make_listening_widget(root(gui, GuiLayerIdMain, GuiDisplayIdFront), &shallow);
         Widget* parent = make_widget(root(gui, GuiLayerIdMain, GuiDisplayIdBack), nullptr);
-        make_widget(parent, take); // reached through its parent
+        make_listening_widget(parent, &nested); // reached through its parent
         gui_unlock(gui);
         send(gui, InputKeyLeft);
         settle();
     });
-    EXPECT_EQ(calls, 2);
+    // Which display comes first is left open, but each taker is asked exactly once.
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), Seen{1, InputKeyLeft}), 1);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), Seen{2, InputKeyLeft}), 1);
 }
 
 TEST_F(InputTest, AnEventNobodyTakesIsDroppedAndTheNextOneStillArrives) {
@@ -135,7 +224,7 @@
         // behind it.
         EXPECT_EQ(kova_message_queue_get_count(gui_get_input_queue(gui)), 0u);
     });
-    EXPECT_EQ(g_seen, (std::vector<int>{300 + InputKeyUp, 300 + InputKeyDown}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{3, InputKeyUp}, {3, InputKeyDown}}));
 }
 
 // The step is the display height divided by 8: 80 / 8 = 10 on the back and 16 / 8 = 2 on the
@@ -241,6 +330,38 @@
     EXPECT_GT(mid, y0 - 100);
     EXPECT_EQ(end, y0 - 100);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(InputTest, AParentScrollsOnlyWhenItsChildLeavesTheEvent) {
+    static Listener child;
+    child = {1, 7}; // 7 cannot be confused with the 1 of the default scrolling
+    g_seen.clear();
+    int32_t taken = 0, left = 0, y0 = 0, after_taken = 0, after_left = 0;
+    run([&](Gui* gui) {
+        gui_lock(gui);
+        Widget* w = make_widget(root(gui, GuiLayerIdMain, GuiDisplayIdBack), nullptr);
+        lv_obj_set_scrollbar_mode(&w->obj, LV_SCROLLBAR_MODE_ON);
+        lv_obj_t* tall = lv_obj_create(&w->obj);
+        lv_obj_set_size(tall, 10, 400);
+        make_listening_widget(w, &child);
+        make_widget(w, nullptr); // takes nothing, and its 0 must not replace the 7
+        lv_obj_update_layout(tall);
+        y0 = tall->coords.y1;
+        InputEvent up = {InputKeyUp, InputTypeShort, 0, 1};
+        taken = widget_input(w, &up);
+        lv_obj_update_layout(tall);
+        after_taken = tall->coords.y1;
+        child.result = 0;
+        left = widget_input(w, &up);
+        lv_obj_update_layout(tall);
+        after_left = tall->coords.y1;
+        gui_unlock(gui);
+    });
+    EXPECT_EQ(taken, 7);
+    EXPECT_EQ(after_taken, y0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(after_left, y0 - 10);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{1, InputKeyUp}, {1, InputKeyUp}}));
 }
 
 TEST_F(InputTest, AWidgetWithTheScrollbarOffTakesNothingByDefault) {
